The snapshot format table depends on rules that only comments state. Extensions must be in lower case, and the last row must be the plain format that serves as the fallback. A row that breaks a rule still compiles. An extension typed in capitals, for example, never matches any file name, and two rows that fit the same name are settled silently by their order. We want such mistakes in the extensions or in the choice of last row to stop the build with a message naming the broken rule. Lookups must give the same answers as today for the present formats.

The table is the one place where a format is described, and the lookups trust it completely. `has_extension` lowers the letters of the path but not those of the extension, and its comment says that the table's extensions must therefore be in lower case. `snapshot_format_row` returns the last element of `FORMATS` when no row has the requested format, so the fallback is whatever row happens to stand last. Both rules exist only as comments, and the compiler accepts a table that breaks either of them.

The capital letter is the clearest case. Suppose a row carries ".TAP" and someone opens "game.tap". The sizes are 8 and 4, so the comparison starts at index 4. The dot matches, then `std::tolower` gives 't', which differs from 'T', and `has_extension` returns false. A file called "GAME.TAP" fails in the same way, because its 'T' is lowered too. `format_named_by` then finds no row for that extension and returns null. The folder listing skips files without a named format, so the games would simply be missing from the chooser, with no hint of the cause.

The second silent case is ambiguity. `format_named_by` returns the first row with a matching extension, so if two rows both list ".tap", the later one can never be found by that name. The same happens with a longer extension such as ".x.tap" placed after ".tap": "game.x.tap" ends in both, and row order decides. The order of this table already has another meaning, namely which format is the fallback, so I do not want it to settle name conflicts as well.

I know that the table test checks that the last row is `SnapshotFormat::SNA` and that each row is found by its own format. That helps whoever runs the tests, but these properties belong to a constant table, and the compiler can decide them from the source alone. A `static_assert` reports the error in the file where the row is written, before any program is linked, so I prefer it to a runtime check at startup. A runtime check would also need a policy for failure, and none of these lookups has one.

For this to work, `FORMATS` has to be `constexpr` instead of merely `const`. Its members are an enum value, string literals, an array of pointers and function addresses, and all of these are constant expressions. The array keeps static storage, so the references and pointers that the lookups hand out remain valid for the whole run, and `snapshot_formats` can still return it as a span.

I also want the checks to use the same matching function as the real lookup, because a second copy of the rule could drift away from the first. That means `has_extension` itself must be usable in a constant expression. `std::strlen` and `std::tolower` are the obstacles, so the function takes two `std::string_view` arguments and lowers letters through a small `ascii_lower`. That helper changes only 'A' to 'Z' and leaves every other character alone. It also removes the cast to `unsigned char`, which was needed only because `std::tolower` is undefined for most negative values.

Name matching keeps its results for the present formats. For "GAME.Z80" and ".z80" the sizes are again 8 and 4, the comparison starts at index 4, and 'Z' becomes 'z', so the name matches both now and afterwards. For "z80" the length 3 is less than 4, so the size test still returns false before the subtraction can wrap around. `std::tolower` follows the C locale and `ascii_lower` does not, but extensions made of plain ASCII letters and digits should not be affected by that difference.

The first check, `extensions_well_formed`, covers single extensions. The first place must be filled, because callers take `extensions[0]` as the extension for a copy and would otherwise receive a null pointer. Each extension that is present must begin with a dot, have at least one character after it, and contain no capital. An empty second place stays legal, since the first row already uses null there. With ".TAP" in the table, the loop reaches 'T', sees that `ascii_lower` changes it, and returns false, so the build stops with the message about lower case.

The second check, `extensions_unambiguous`, counts how many extensions each extension itself ends in. A sound table gives exactly 1, the extension matching itself. If some file name ends in two different extensions, the shorter is necessarily a suffix of the longer, so comparing the extensions with one another covers every possible file name. For ".x.tap" beside ".tap" the count is 2, and for ".tap" listed twice it is also 2, and either result fails the assertion.

For the fallback I give the last row a name, `PLAIN_FORMAT`, and assert that its format is `SnapshotFormat::SNA`. `snapshot_format_row` then returns that name instead of repeating the index arithmetic, so the assertion and the fallback refer to the same row. Appending a new format at the end, which is a natural place to add one, then fails to build instead of changing what unknown formats are read as. In `format_named_by` the null test has to stay ahead of the conversion to `std::string_view`, because building a view from a null pointer is undefined; converting once also means that the path is measured once.

The existing tests should hold without changes, since rows, order and signatures stay the same. The assertions are checked by every build, so they need no runtime test of their own. What deserves pinning down at runtime is `format_named_by` with mixed case, such as "GAME.Z80", with a name shorter than an extension, such as "z80", and with a null path. The includes need to follow as well: `std::string_view` needs its header, `std::size` and `std::move` deserve theirs, and `<cctype>` and `<cstring>` have no remaining use once `has_extension` stops calling them.

@@ -3,12 +3,14 @@
  * encoding to the functions that row holds. The order of the rows matters: the last is the
  * fallback for a format without a row, and detection takes it as the plain format and tries the
  * others before it. The lookups hand out references and pointers into one constant table, which
- * stay good for the whole run.
+ * stay good for the whole run. What the lookups need of the extensions and of the last row is
+ * asserted at compile time, below the table.
  */
 #include "image/snapshot_formats.h"
 
-#include <cctype>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "image/sna_container.h"
 #include "image/szx_container.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-const SnapshotFormatRow FORMATS[] = {
+constexpr SnapshotFormatRow FORMATS[] = {
     {SnapshotFormat::Z80,
      "Z80",
      {".z80", nullptr},
@@ -55,20 +57,59 @@
      encode_sna},
 };
 
+// The row for a format without one of its own.
+constexpr const SnapshotFormatRow& PLAIN_FORMAT = FORMATS[std::size(FORMATS) - 1];
+
+// Lowers A to Z and nothing else; unlike std::tolower it can run at compile time.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether the name ends in the extension (with its dot), in any case.
-bool has_extension(const char* path, const char* extension) {
-    const size_t length = std::strlen(path);
-    const size_t wanted = std::strlen(extension);
+constexpr bool has_extension(std::string_view path, std::string_view extension) {
     // Without this test the index below would wrap around for a name shorter than the extension.
-    if (length < wanted) return false;
+    if (path.size() < extension.size()) return false;
     // Only the path's letters are lowered, so the table's extensions must be in lower case. For
-    // "GAME.Z80" the comparison starts at index 8 - 4 = 4. The cast matters because tolower is
-    // undefined for negative values other than EOF.
-    for (size_t i = 0; i < wanted; ++i)
-        if (std::tolower(static_cast<unsigned char>(path[length - wanted + i])) != extension[i])
-            return false;
+    // "GAME.Z80" the comparison starts at index 8 - 4 = 4.
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (ascii_lower(path[start + i]) != extension[i]) return false;
     return true;
 }
+
+// Whether each extension is one that has_extension can match, and each row has a first one.
+constexpr bool extensions_well_formed() {
+    for (const SnapshotFormatRow& row : FORMATS) {
+        // A copy is named with the first extension, so only the later places may be empty.
+        if (!row.extensions[0]) return false;
+        for (const char* extension : row.extensions) {
+            if (!extension) continue;
+            if (extension[0] != '.' || extension[1] == '\0') return false;
+            for (const char c : std::string_view(extension))
+                if (ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no file name can end in two of the extensions. Of two that fit one name the longer ends
+// in the shorter, so it is enough to match the extensions against each other.
+constexpr bool extensions_unambiguous() {
+    for (const SnapshotFormatRow& row : FORMATS)
+        for (const char* extension : row.extensions) {
+            size_t matches = 0;  // the extension itself is one
+            for (const SnapshotFormatRow& other : FORMATS)
+                for (const char* ending : other.extensions)
+                    if (extension && ending && has_extension(extension, ending)) ++matches;
+            if (matches > 1) return false;
+        }
+    return true;
+}
+
+static_assert(PLAIN_FORMAT.format == SnapshotFormat::SNA, "the plain format must be the last row");
+static_assert(extensions_well_formed(),
+              "a row needs a first extension, and each needs its dot and lower case");
+static_assert(extensions_unambiguous(), "a file name could end in two of the extensions");
 
 }  // namespace
 
@@ -79,14 +120,16 @@
 const SnapshotFormatRow& snapshot_format_row(SnapshotFormat format) {
     for (const SnapshotFormatRow& row : FORMATS)
         if (row.format == format) return row;
-    return FORMATS[std::size(FORMATS) - 1];
+    return PLAIN_FORMAT;
 }
 
 const SnapshotFormatRow* format_named_by(const char* path) {
     if (!path) return nullptr;
+    const std::string_view name = path;
+    // At most one extension fits, so the order of the rows does not matter here.
     for (const SnapshotFormatRow& row : FORMATS)
         for (const char* extension : row.extensions)
-            if (extension && has_extension(path, extension)) return &row;
+            if (extension && has_extension(name, extension)) return &row;
     return nullptr;
 }
 
